The JSON syntax check calls a text plainly valid only if its integers have at most 18 digits. One 19-digit integer, such as a timestamp in nanoseconds or a large identifier, is therefore enough to lose the quick answer for a whole reply, even though the value fits a signed 64-bit integer. Please let the check accept 19-digit integers, positive or negative, that lie within the signed 64-bit range, including both limits. Integers outside that range must still not be called plainly valid, and the results for shorter integers and for numbers with a fraction or exponent must not change.

The check decides about an integer purely by its length. When `number()` has read an integer without a fraction or exponent, it returns `integerDigits <= kLongestPlainInteger`, and that constant is 18. The comment above the constant admits the cost: 19-digit integers that would fit are refused as well. The rule is safe, because the largest 18-digit value is below the int64 limit of about 9.22e18, but it is stricter than the type it protects.

The refused values are not exotic. A current Unix time in nanoseconds has 19 digits, and so do many generated 64-bit identifiers. Since `plainlyValid` describes the whole text, a single such number in a long reply turns the answer to false. The interface says that false is not final and that rare forms are left to the JSON library, so the result is probably not wrong output but a slower path. That path is what the check is meant to avoid for large replies.

Take `1700000000000000000` as the whole text. It has 19 digits, so the present comparison is 19 <= 18 and the number is refused, although it is far below 9223372036854775807. With the new rule the length no longer settles the matter. The text is converted to `std::int64_t`, the conversion succeeds over all 19 bytes, and the number is accepted.

The counterexample is `9223372036854775808`, one above the upper limit. It also has 19 digits and is refused today. Under the new rule it reaches the conversion too, but `std::from_chars` reports it as out of range, so it is still refused. Simply raising the constant to 19 would accept this value, which is why a different digit limit alone cannot solve the problem.

I keep the digit count as the first test. An integer of up to 18 digits fits whatever its digits are, so converting it would only repeat work on the most common kind of number. The count also settles the other end. JSON allows no leading zeros, so an integer with 20 or more digits is at least 10^19 in magnitude and cannot fit. That leaves exactly one length, 19, for which the value has to be examined.

For that length I could compare the digits as text against the two limits, but this would need two spelled-out constants and a separate choice by sign. `std::from_chars` already does the job for doubles in this very method, and its integer form handles the minus sign and the range by itself. It also allocates nothing, which suits a check that is supposed to build no values.

The sign deserves care because the range is not symmetric. `-9223372036854775808` fits while the same digits without the minus do not. In `number()`, `start` is taken before the test for the minus, so converting from `start` includes the sign and gets both limits right. Converting only the digits would wrongly refuse the lowest value. The digit count itself has to leave the sign out, and `integerDigits` is presumably measured that way; I would confirm it with a negative 19-digit case.

I stay with the signed range and do not go on to unsigned 64-bit values. The existing constant is reasoned from the int64 limit, and one signed type covers positive and negative integers with a single conversion. A value such as `9223372036854775808` therefore remains something the library decides. This keeps the change to one well-defined range, and a refusal costs time but not correctness.

With this, the integer and the double branch both need the same two conditions after a conversion: no error, and an end pointer that matches the end of the accepted bytes. I put these into one small template, `convertsWhole`, which takes the target variable by reference. The two range questions then become `fitsInt64` and `fitsDouble`, and `number()` ends by choosing between them according to `fractional`. The double side still asks `std::isfinite` about the converted value, and `1e400` is reported as out of range by the conversion and refused just as it is today.

The comments have to follow. The one above `kLongestPlainInteger` says that counting digits replaces an overflow check at the price of refusing fitting values, and this stops being true. It should say instead that counting settles the short integers and that the 19-digit ones are converted. The overview at the top of the file is a good place to state that numbers are held to a range as well as to the grammar, since this explains why a grammatical text can still be refused.

The interface comment lists, among the forms left to the library, numbers that a double cannot hold exactly as written. That wording is already loose: `999999999999999999` passes today because it has 18 digits, yet a double rounds it to 10^18. What matters for an integer is that the 64-bit type holds it exactly, and this is true of the newly accepted values. The stronger promise, never to call a text valid that the library refuses, is also kept, because a 19-digit integer is ordinary JSON. The fuzz target traps when the check accepts an invalid text, so it goes on guarding that promise.

Tests should pin the boundaries on both sides: `9223372036854775807` and `-9223372036854775808` accepted, `9223372036854775808` and `-9223372036854775809` refused. A 20-digit integer such as `10000000000000000000` should be refused, and an 18-digit one should still be accepted. One case should place a 19-digit integer inside an array or object, since that is how it occurs in a reply. The existing cases also have to be checked for any that expect a fitting 19-digit integer to be refused, because that expectation is precisely what this request reverses.

@@ -5,6 +5,10 @@
  * first scalar or empty container, and document then alternates between closing containers and
  * reading what follows a comma. The scanners share the cursor and leave it just behind what they
  * accepted, so a failed Checker cannot be resumed and checkJsonSyntax makes a new one per text.
+ *
+ * A number has to satisfy more than the grammar: an integer must fit std::int64_t, and a number
+ * with a fraction or an exponent must convert to a finite double. The check does not call a text
+ * with any other number plainly valid and leaves it to the JSON library.
  */
 #include "infrastructure/http/json_syntax.hpp"
 
@@ -12,6 +16,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -20,9 +25,13 @@
 namespace {
 
 // The largest 18-digit value, 999999999999999999, is below the int64 limit of about 9.22e18, while
-// some 19-digit values are above it. Counting digits therefore replaces an overflow check, at the
-// price of refusing 19-digit integers that would fit.
+// some 19-digit values are above it. Counting digits therefore replaces an overflow check for
+// integers of up to 18 digits, and only 19-digit ones are converted to see whether they fit.
 constexpr std::size_t kLongestPlainInteger = 18;  // digits that always fit a 64-bit integer
+
+// The grammar allows no leading zeros, so an integer with still more digits is at least 10^19 in
+// magnitude and never fits.
+constexpr std::size_t kLongestFittingInteger = kLongestPlainInteger + 1;
 
 bool isDigit(unsigned char c) {
     return c >= '0' && c <= '9';
@@ -40,6 +49,15 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Converts the bytes from `from` up to `to` into `value`. False when the result is out of range
+// for Number. The end comparison makes sure the conversion used every byte the grammar accepted.
+template <typename Number>
+bool convertsWhole(const unsigned char* from, const unsigned char* to, Number& value) {
+    const char* const last = reinterpret_cast<const char*>(to);
+    const auto [end, error] = std::from_chars(reinterpret_cast<const char*>(from), last, value);
+    return error == std::errc{} && end == last;
 }
 
 // Reads the text once, front to back. Every method returns false as soon as the text is not
@@ -170,7 +188,8 @@
     }
 
     // The caller has made sure there is a byte to read. A byte that starts no JSON value also ends
-    // up here and fails the digit test.
+    // up here and fails the digit test. Once the grammar is satisfied, the value must also be in
+    // range: that of a 64-bit integer, or that of a double after a fraction or an exponent.
     bool number() {
         const unsigned char* const start = at_;
         if (*at_ == '-') {
@@ -204,18 +223,30 @@
                 return false;
             }
         }
-        if (!fractional) {
-            return integerDigits <= kLongestPlainInteger;
-        }
-        // The library refuses a number that overflows a double; anything a double cannot hold
-        // as a finite, normal value is left to it.
+        return fractional ? fitsDouble(start) : fitsInt64(start, integerDigits);
+    }
+
+    // Whether the integer from `start` up to the cursor fits a signed 64-bit integer.
+    // `digitCount` leaves out the sign.
+    bool fitsInt64(const unsigned char* start, std::size_t digitCount) const {
+        if (digitCount <= kLongestPlainInteger) {
+            return true;
+        }
+        if (digitCount > kLongestFittingInteger) {
+            return false;
+        }
+        // The sign is converted along with the digits, because the range reaches one further
+        // below zero: -9223372036854775808 fits, 9223372036854775808 does not.
+        std::int64_t value = 0;
+        return convertsWhole(start, at_, value);
+    }
+
+    // The library refuses a number that overflows a double; anything a double cannot hold as a
+    // finite, normal value is left to it.
+    bool fitsDouble(const unsigned char* start) const {
         double value = 0;
-        const auto [end, error] = std::from_chars(reinterpret_cast<const char*>(start),
-                                                  reinterpret_cast<const char*>(at_), value);
-        // "1e400" is reported as out of range and refused. The end comparison makes sure the
-        // conversion used every byte the grammar accepted.
-        return error == std::errc{} && end == reinterpret_cast<const char*>(at_) &&
-               std::isfinite(value);
+        // "1e400" is reported as out of range and refused.
+        return convertsWhole(start, at_, value) && std::isfinite(value);
     }
 
     void skipDigits() {
